DrawRotatedBitmap, DrawRotatedMask and FillRoundRect write out nearly identical raster calls two to four times, differing in only one or two arguments. The rotated blits repeat the same source rectangle, clip flag and filter, and each needs its own holder for the expanded artwork. The rounded rectangle repeats its disc call for each corner and its band call for each side. The arguments that really differ are hard to spot, and a correction can easily miss one copy. Please state each shared part once. The drawn pixels, the drawing order and the public signatures must stay as they are.

Three calls to RAST_RotatedBlit appear across DrawRotatedBitmap and DrawRotatedMask, and each one passes sixteen arguments. Most of them never vary: the source rectangle always starts at 0.0f, 0.0f, its size is always w by h cast to float, the clip flag is always false, and RAST_BLIT_FILTER_BILINEAR is always part of the mode. What does vary is the target, the record, the position, the angle, the weight, the combine mode and the rotation centre. At the moment those differences are buried among the constants.

Each of these calls also reads the record through WholePixels, which may build a full-size copy in a std::unique_ptr that has to outlive the blit. DrawRotatedBitmap therefore declares a holder and a separate pixels pointer, and DrawRotatedMask declares three holders at once. Nothing needs the mask and top holders after their own blits, yet both copies stay alive until the function returns.

I want one small function in the anonymous namespace that takes the record and the varying arguments, owns the holder and makes the raster call. I call it BlitTurned. WholePixels is a public static member of IGraphics, so a free function can call it without a change to the class. The holder is a local of BlitTurned, so a copy lives through the blit that reads it and is released right afterwards. In DrawRotatedMask this means the mask's copy is gone before the top's copy is made, which can only lower the peak memory use.

The size has to remain a parameter rather than come from the record. DrawRotatedMask uses the base's W and H for the mask and the top as well, so reading bitmap.W inside BlitTurned would change the result whenever a layer's size differs from the base's. The angle also stays in radians at this level. DrawRotatedBitmap passes its angle through with only a cast to float, while DrawRotatedMask keeps its own conversion from degrees, and moving that conversion into shared code would break one of the two.

The bilinear filter belongs in BlitTurned because all three calls set it. DrawRotatedBitmap currently combines it with a ternary that chooses RAST_BLIT_USE_ALPHA for a null blend. The comment above that line already says BlendMode would give the same value, so the ternary is redundant and BlendMode(blend) can be passed directly. For a null blend the mode is 0x10000 | 0x100, which is 0x10100, both before and after.

Take a bitmap with W 41 and H 40 drawn at cx 100, cy 50 with a null blend. Today the blit goes to x 80, y 30, with size 41 by 40, the source rectangle 0, 0, 41, 40 and mode 0x10100. BlitTurned receives the same position and size, derives the same source rectangle and ends with the same mode. For DrawRotatedMask with a base 41 wide, centreX is -0.5f. The mask is still added with mode 0x10101, and the top still follows with mode 0x10100, each at weight 1.0f.

FillRoundRect has the same problem on a smaller scale. Its four RAST_FillCircle calls differ only in the centre, and its two side bands differ only in their x. Here a helper function would be excessive, because everything shared is already a local of the function. Two nested range-for loops over the row and column centres cover the discs, and a short loop over the two left edges covers the side bands. The middle band is a single call of a different shape, so I leave it alone.

The order deserves care because a caller may pass a partial weight, and with a large corner the pieces can overlap. Iterating the rows outside and the columns inside gives top left, top right, bottom left, bottom right, which is the present sequence. With L 0, T 0, R 100, B 60 and corner 10, the centres are (10, 10), (90, 10), (10, 50) and (90, 50), as today. The middle band then starts at x 10, and the side bands start at x 0 and x 90, each 10 wide and 40 tall.

The null checks stay with the callers. DrawRotatedMask skips a mask or a top without mData but still composes the rest, and that decision is specific to this function, so BlitTurned simply expects a record that has pixels. The knob controls call both rotation functions, and neither signature changes, so nothing outside needs to follow.

Since the raster calls receive the same values in the same order, existing pixel checks on rotation and rounded rectangles should hold unchanged. The cases most worth pinning down are a mask whose size differs from its base, an odd base width that shifts the rotation centre by half a pixel, and a rounded rectangle filled at partial weight with a corner large enough for the discs to overlap. Each of these would expose a wrong size, a lost centre offset or a piece that is drawn twice or not at all.

@@ -102,6 +102,20 @@
   }
 }
 
+// Draws the w by h pixels at the origin of a record's whole artwork at (x, y) of the target, at the
+// same size, turned by radians about their centre moved by (centreX, centreY). Always filtered
+// bilinearly, whatever mode says. w and h are the caller's: a layer may be drawn at another
+// record's size. The record must have pixel data.
+void BlitTurned(RAST_IBitmap* target, const IBitmap& bitmap, int x, int y, int w, int h, float radians,
+                float weight, int mode, float centreX, float centreY)
+{
+  // Holds the copy WholePixels may make until the blit has read it.
+  std::unique_ptr<RAST_MemBitmap> whole;
+  RAST_RotatedBlit(target, IGraphics::WholePixels(&bitmap, &whole), x, y, w, h, 0.0f, 0.0f, static_cast<float>(w),
+                   static_cast<float>(h), radians, false, weight, mode | RAST_BLIT_FILTER_BILINEAR, centreX,
+                   centreY);
+}
+
 // The colour must be non-null; every caller checks it first.
 RAST_pixel Pixel(const IColor* color)
 {
@@ -194,17 +208,12 @@
   MakeWaitingPixels(bitmap);
   RAST_IBitmap* target = GetDrawBitmap();
   if (!bitmap || !bitmap->mData || !target) return true;
-  std::unique_ptr<RAST_MemBitmap> whole;
-  RAST_IBitmap* pixels = WholePixels(bitmap, &whole);
   const int w = bitmap->W, h = bitmap->H;
-  // Bilinear filtering is always added. A null blend gives alpha weighting, as BlendMode would.
-  const int mode = RAST_BLIT_FILTER_BILINEAR | (blend ? BlendMode(blend) : RAST_BLIT_USE_ALPHA);
   // Centres the bitmap on (cx, cy); a width of 41 puts the left edge at cx - 20. The angle goes
   // through unconverted, unlike DrawRotatedMask's degrees-to-radians step. The result is not cut
   // to mDrawRECT.
-  RAST_RotatedBlit(target, pixels, cx - w / 2, cy - h / 2, w, h, 0.0f, 0.0f, static_cast<float>(w),
-                   static_cast<float>(h), static_cast<float>(angle), false, BlendWeight(blend), mode, 0.0f,
-                   static_cast<float>(yOffsetZeroDeg));
+  BlitTurned(target, *bitmap, cx - w / 2, cy - h / 2, w, h, static_cast<float>(angle), BlendWeight(blend),
+             BlendMode(blend), 0.0f, static_cast<float>(yOffsetZeroDeg));
   return true;
 }
 
@@ -216,7 +225,7 @@
   if (!base || !mask || !top || !base->mData || !mTmpBitmap) return true;
   const float radians = static_cast<float>(angle * kPi / 180.0);
   const int w = base->W, h = base->H;
-  std::unique_ptr<RAST_MemBitmap> wholeBase, wholeMask, wholeTop;
+  std::unique_ptr<RAST_MemBitmap> wholeBase;
   // mTmpBitmap is overwritten on each call and uses the base's W and H as the size for every
   // layer.
   RAST_Copy(mTmpBitmap.get(), WholePixels(base, &wholeBase));
@@ -227,13 +236,10 @@
   const float centreX = (w & 1) ? -0.5f : 0.0f;
   // A mask or top without pixel data is skipped, and the remaining layers are still composed.
   if (mask->mData)
-    RAST_RotatedBlit(mTmpBitmap.get(), WholePixels(mask, &wholeMask), 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(w),
-                     static_cast<float>(h), radians, false, 1.0f,
-                     RAST_BLIT_USE_ALPHA | RAST_BLIT_FILTER_BILINEAR | RAST_BLIT_MODE_ADD, centreX, 0.0f);
+    BlitTurned(mTmpBitmap.get(), *mask, 0, 0, w, h, radians, 1.0f, RAST_BLIT_USE_ALPHA | RAST_BLIT_MODE_ADD,
+               centreX, 0.0f);
   if (top->mData)
-    RAST_RotatedBlit(mTmpBitmap.get(), WholePixels(top, &wholeTop), 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(w),
-                     static_cast<float>(h), radians, false, 1.0f,
-                     RAST_BLIT_USE_ALPHA | RAST_BLIT_FILTER_BILINEAR, centreX, 0.0f);
+    BlitTurned(mTmpBitmap.get(), *top, 0, 0, w, h, radians, 1.0f, RAST_BLIT_USE_ALPHA, centreX, 0.0f);
   // Wraps the composed pixels so that DrawBitmap clips and blends them like any other record.
   IBitmap composed(mTmpBitmap.get(), w, h);
   const IRECT dest(x, y, x + w, y + h);
@@ -349,18 +355,14 @@
   // For example, with L 0, W 100, H 60 and corner 10: the middle band spans x 10 to 90 at full
   // height, and each side band is 10 wide and 40 tall, leaving the corners to the discs.
   const int d = 2 * corner;
-  // Discs at the corners, then the cross between them.
-  RAST_FillCircle(target, static_cast<float>(rect->L + corner), static_cast<float>(rect->T + corner),
-                  static_cast<float>(corner), p, w, mode, antiAlias);
-  RAST_FillCircle(target, static_cast<float>(rect->R - corner), static_cast<float>(rect->T + corner),
-                  static_cast<float>(corner), p, w, mode, antiAlias);
-  RAST_FillCircle(target, static_cast<float>(rect->L + corner), static_cast<float>(rect->B - corner),
-                  static_cast<float>(corner), p, w, mode, antiAlias);
-  RAST_FillCircle(target, static_cast<float>(rect->R - corner), static_cast<float>(rect->B - corner),
-                  static_cast<float>(corner), p, w, mode, antiAlias);
+  // Discs at the corners, the top pair first, then the cross between them.
+  for (const int cy : {rect->T + corner, rect->B - corner})
+    for (const int cx : {rect->L + corner, rect->R - corner})
+      RAST_FillCircle(target, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(corner), p, w,
+                      mode, antiAlias);
   RAST_FillRect(target, rect->L + corner, rect->T, rect->W() - d, rect->H(), p, w, mode);
-  RAST_FillRect(target, rect->L, rect->T + corner, corner, rect->H() - d, p, w, mode);
-  RAST_FillRect(target, rect->R - corner, rect->T + corner, corner, rect->H() - d, p, w, mode);
+  for (const int x : {rect->L, rect->R - corner})
+    RAST_FillRect(target, x, rect->T + corner, corner, rect->H() - d, p, w, mode);
   return true;
 }
 
